When ReadWholeFile refuses a file for exceeding max_size, errno says nothing about it, so a caller cannot tell an oversized file from an unreadable one. Make errno report the oversized file, and keep the errno of a failed read intact for the caller.

ReadWholeFile returns false both when a file cannot be read and when it holds more than max_size bytes. In the second case the lambda returns -1 without touching errno, so errno keeps whatever an earlier call left there. OpenRegularFile is declared to set errno on failure, so a caller may reasonably expect a reason here too. Several callers pass a limit, for example ui/controls/html_wnd.cpp with kMaxResourceSize, and none of them can name the cause from the result today.

The smallest solution is to set errno to EFBIG where the lambda compares n with max_size - out.size(). Returning an error code instead of bool would change the signature that callers depend on, and errno is already the convention for opening. The value then has to survive the cleanup. ReadFileBlocks calls close(fd) before it returns, and close may change errno, so I save errno first and put it back when verdict is negative. This also protects the errno of a failed read. ReadWholeFile afterwards releases the memory of out, and freeing memory may change errno on some C libraries, so I save and restore it there as well.

Take a limit of 10 and a file that states a size of 11. The first call of the lambda gets n as 11 while out is empty, and 11 > 10 refuses the file. At present the result is false, and errno might still be 0 or ENOENT from something unrelated. With the change the result is still false and out is still empty, but errno is EFBIG. A file of exactly 10 bytes passes the comparison as before. If a read fails with EIO and close then fails too, the caller now sees EIO and not the error from close.

A callback given directly to ReadFileBlocks can report its own reason in the same way. If it returns -1 without setting errno, the value remains unspecific, and I leave that to the callback. On success I make no promise about errno. A test should pin down 10 and 11 bytes against a limit of 10, checking the result, the contents of out and EFBIG. A file that states no size should also be tried with a small limit, because there the refusal comes with a block of data.

@@ -67,7 +67,11 @@
         }
         verdict = take(buffer, static_cast<size_t>(n));
     }
+    // close may change errno, so on failure the reason is put back: the one of the failed read,
+    // or the one that take has set before refusing.
+    const int err = errno;
     close(fd);
+    if (verdict < 0) errno = err;
     return verdict >= 0;
 }
 
@@ -78,13 +82,22 @@
         [&](const char* data, size_t n) {
             // out never grows past max_size, so the subtraction cannot wrap. With a limit of 10
             // and 8 bytes held, a block of 3 is refused.
-            if (n > max_size - out.size()) return -1;
+            if (n > max_size - out.size()) {
+                // Lets the caller tell a file over the limit from one that cannot be read.
+                errno = EFBIG;
+                return -1;
+            }
             if (data) out.append(data, n);
             else out.reserve(n);
             return 1;
         },
         nullptr, follow_links);
-    if (!ok) std::string().swap(out);
+    if (!ok) {
+        // Freeing memory may change errno as well.
+        const int err = errno;
+        std::string().swap(out);
+        errno = err;
+    }
     return ok;
 }
 
